The reply benchmark only measures replies whose first byte is the echo. ReplyCollector also has to drop whatever older output arrives before the echo, and that work is timed nowhere.

Please measure the collector and both floors, and their ratios, for the same two reply sizes when older output comes first. That output should include an earlier prompt. The floors should report the size of the reply they really find, so that a wrong result is noticed. Existing benchmark names, the replies they measure and the 1.2 goal must stay as they are, and the printed description should explain the new case.

The benchmark builds its input with MakeReply, which starts the text with kCommand and a line end, fills it with status lines and closes it with the prompt. The echo is therefore always at offset 0. ReplyCollector::Add looks for the echo and then calls EraseFront with the echo's position, so in every present run that call gets a count of 0. The part of the collector that throws older output away is never timed.

That part is not exotic. The header of ReplyCollector says that everything before the echo of the command is dropped once the echo has come. A device that is late with an earlier command's output produces exactly this input. Until the echo arrives, the collector appends and searches text it will discard, and afterwards it moves the remaining bytes to the front. A slowdown there would leave all the present numbers unchanged.

The floors have a related weakness. GatherAndScan searches for the echo and the marker, passes the second position to DoNotOptimize and then returns text.size(), which is simply the length of its input. Measure compares that value with reply.size(), so for a floor the check only fails when mmap fails and FreshFloor returns 0. This is harmless while the reply is the whole input, but with older output in front the returned length would be wrong.

So I need to separate two quantities that are equal today: the bytes received and the bytes of the reply. The benchmark's argument stays the reply size, and Measure compares each result with that argument. The text handed to Collect and to the floors becomes what the socket delivers. I rename the parameter from reply to received in those functions, because the old name would be false for the new input.

The floor then has to return what it found: the marker's position plus the marker's length minus the echo's position. If the echo is missing, its position is npos, a search starting there finds nothing, and the function returns 0. The explicit DoNotOptimize on the second search is no longer needed, because the returned value depends on both searches and every caller uses it, either in the comparison or inside its own DoNotOptimize.

For the older output I want status lines followed by a prompt, which is the same shape as a reply without the echo. MakeReply can be generalised into MakeOutput, which takes the starting text as a parameter. The prompt matters because it contains kMarker. A marker from before the echo must not end the reply, and older output without one would never put that rule to the test.

The length of the older output deserves some care. I choose three chunks minus seven bytes, which is 3065. The command "ipaddress dhcp" has 14 bytes, so its echo occupies offsets 3065 to 3078 and crosses the chunk boundary at 3072. The first three chunks bring only half of the echo, and the fourth completes it. That also exercises the overlap that StreamSearch keeps for a match split between chunks.

Take the 300-byte reply with this older output. The input has 3365 bytes, delivered as three chunks of 1024 and one of 293. Under the present return statement a floor would answer 3365 for it. Under the new one, the echo is at 3065 and the marker at 3359, so the result is 3359 plus 6 minus 3065, which is 300. The collector drops 3065 bytes and also hands over 300.

For the reply without older output, nothing moves. The echo is at 0, the marker is at 294 and the floor returns 300, the same number as today. The 4 MiB reply likewise still gives 4194304. With older output its input grows to 4197369 bytes, which is far below the collector's kLimit of 16 MiB, so Add does not cut it.

The present Reply function keeps two static strings and returns the big one for any size other than 300. Adding two more statics and another condition would make that lookup harder to read. A map keyed by the pair of reply size and older-output size builds each text once, on first use. It also gives every argument a text of its own size. The lookup happens before the timed loop, so it costs the measurements nothing.

I considered giving the existing benchmarks a second argument for the older output. That would change their reported names, and someone may compare saved results by name. Separate benchmarks whose names end in AfterStale leave the old names alone and still take the reply size as their only argument. Measure gets a defaulted parameter for the older output, so the three existing wrappers need no change, while the ratio benchmark becomes a shared function with two thin wrappers.

I do not extend the 1.2 goal to the new case. The floors leave the reply where it lies behind the older output, whereas the collector must hand over a string that starts at the echo, so the comparison is stricter than before. I have no measurement on which to base a limit. The new ratios are there to be watched, and both the comments and the printed context should say that the goal applies to a reply without older output.

Two size decisions must follow the received text and not the reply alone. FreshFloor allocates room for everything it copies, and it chooses between heap and mmap by that length. The block count in the ratio benchmark uses the same length. For the sizes used here, neither choice changes: 3365 bytes stays below the 128 KiB threshold and 4197369 stays above it. SetBytesProcessed should also count received bytes, since every one of them is copied and searched.

The size check in Measure is what pins the behaviour down. If the collector stopped at the older prompt's marker, missed the split echo or kept some of the older output, its size would differ from the argument and the benchmark would be skipped with the existing error text. The floors now face the same check in earnest. The ratio benchmarks have no such check of their own, but they call the same three functions on the same inputs, so the plain benchmarks cover them.

@@ -4,15 +4,21 @@
 // new buffer every time, as a new reply must (page faults included); the warm floor reuses one
 // whose pages are already resident. Goal: the collector within 1.2 times the fresh floor, for a
 // 4 MiB reply in the socket's 1024-byte chunks and for a typical 300-byte reply in one chunk.
+// The AfterStale benchmarks put older output before the echo, as a device does that is late
+// with an earlier command: the collector drops it and moves the reply to the front, while the
+// floors, whose buffer holds it too, find the reply where it lies. Their ratios are there to
+// be watched; the goal is for a reply without older output.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/statement.h"
 #include "channel/iad_socket.h"
@@ -24,27 +30,37 @@
 constexpr std::string_view kMarker = "[Y|N]:";
 constexpr size_t kChunk = CIadSocket::kChunkSize;
 
-// The echo, status lines up to `size` bytes, and the prompt at the end.
-std::string MakeReply(size_t size) {
+// The older output of the AfterStale benchmarks: three reads' worth, but for a few bytes, so
+// that the echo after it is split between two reads.
+constexpr size_t kStale = 3 * kChunk - 7;
+
+// The given start, status lines up to `size` bytes in all, and the prompt at the end.
+std::string MakeOutput(std::string text, size_t size) {
     const std::string line = "WAN0 rx 0123456789 tx 9876543210 drops 0 errors 0 (status)\r\n";
     const std::string prompt = "Change the WAN mode? " + std::string(kMarker);
-    std::string text = std::string(kCommand) + "\r\n";
     while (text.size() + line.size() + prompt.size() <= size)
         text += line;
     text.append(size - text.size() - prompt.size(), ' ');
     return text + prompt;
 }
 
-const std::string& Reply(size_t size) {
-    static const std::string big = MakeReply(size_t{4} << 20);
-    static const std::string typical = MakeReply(300);
-    return size == typical.size() ? typical : big;
-}
-
-size_t Collect(const std::string& reply) {
+// What the socket gives for one reply: `staleSize` bytes of older output, if any, then the
+// reply. The older output ends with a prompt too, whose marker must not end the reply.
+const std::string& ReceivedText(size_t replySize, size_t staleSize) {
+    static std::map<std::pair<size_t, size_t>, std::string> made;  // once per pair of sizes
+    std::string& text = made[{replySize, staleSize}];
+    if (text.empty()) {
+        if (staleSize > 0)
+            text = MakeOutput("", staleSize);
+        text += MakeOutput(std::string(kCommand) + "\r\n", replySize);
+    }
+    return text;
+}
+
+size_t Collect(const std::string& received) {
     ReplyCollector collector(kCommand, kMarker);
-    for (size_t at = 0; at < reply.size(); at += kChunk)
-        if (collector.Add(std::string_view(reply).substr(at, kChunk)) !=
+    for (size_t at = 0; at < received.size(); at += kChunk)
+        if (collector.Add(std::string_view(received).substr(at, kChunk)) !=
             ReplyCollector::Progress::More)
             break;
     std::string text = collector.Take();
@@ -52,16 +68,17 @@
     return text.size();
 }
 
-size_t GatherAndScan(char* buffer, const std::string& reply) {
-    for (size_t at = 0; at < reply.size(); at += kChunk) {
-        const size_t n = std::min(kChunk, reply.size() - at);
-        std::memcpy(buffer + at, reply.data() + at, n);
+// The size of the reply found, from the echo to the end of the marker; 0 when there is none.
+size_t GatherAndScan(char* buffer, const std::string& received) {
+    for (size_t at = 0; at < received.size(); at += kChunk) {
+        const size_t n = std::min(kChunk, received.size() - at);
+        std::memcpy(buffer + at, received.data() + at, n);
         benchmark::ClobberMemory();  // each chunk lands as it would from the socket
     }
-    const std::string_view text(buffer, reply.size());
+    const std::string_view text(buffer, received.size());
     const size_t echo = text.find(kCommand);
-    benchmark::DoNotOptimize(text.find(kMarker, echo));
-    return text.size();
+    const size_t marker = text.find(kMarker, echo);  // without an echo: npos as well
+    return marker == std::string_view::npos ? 0 : marker + kMarker.size() - echo;
 }
 
 // Memory a new reply of this size gets. A big one comes from the kernel as untouched pages,
@@ -69,36 +86,37 @@
 // the heap, whose pages are resident already.
 constexpr size_t kFreshPagesFrom = size_t{128} << 10;
 
-size_t FreshFloor(const std::string& reply) {
-    if (reply.size() < kFreshPagesFrom) {
-        std::unique_ptr<char[]> buffer(new char[reply.size()]);  // left uninitialised
-        return GatherAndScan(buffer.get(), reply);
+size_t FreshFloor(const std::string& received) {
+    if (received.size() < kFreshPagesFrom) {
+        std::unique_ptr<char[]> buffer(new char[received.size()]);  // left uninitialised
+        return GatherAndScan(buffer.get(), received);
     }
     void* pages =
-        mmap(nullptr, reply.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, received.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
         return 0;
-    const size_t n = GatherAndScan(static_cast<char*>(pages), reply);
-    munmap(pages, reply.size());
+    const size_t n = GatherAndScan(static_cast<char*>(pages), received);
+    munmap(pages, received.size());
     return n;
 }
 
-size_t WarmFloor(const std::string& reply) {
+size_t WarmFloor(const std::string& received) {
     static std::string buffer;
-    buffer.resize(reply.size());  // reused: its pages stay resident from the last time
-    return GatherAndScan(buffer.data(), reply);
+    buffer.resize(received.size());  // reused: its pages stay resident from the last time
+    return GatherAndScan(buffer.data(), received);
 }
 
 using Run = size_t (*)(const std::string&);
 
-void Measure(benchmark::State& state, Run run) {
-    const std::string& reply = Reply(static_cast<size_t>(state.range(0)));
+void Measure(benchmark::State& state, Run run, size_t staleSize = 0) {
+    const auto replySize = static_cast<size_t>(state.range(0));
+    const std::string& received = ReceivedText(replySize, staleSize);
     for (auto _ : state)
-        if (run(reply) != reply.size()) {
+        if (run(received) != replySize) {
             state.SkipWithError("the reply came out wrong");
             break;
         }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * received.size()));
 }
 
 void BM_Collector(benchmark::State& state) {
@@ -111,23 +129,33 @@
     Measure(state, WarmFloor);
 }
 
+void BM_CollectorAfterStale(benchmark::State& state) {
+    Measure(state, Collect, kStale);
+}
+void BM_FreshFloorAfterStale(benchmark::State& state) {
+    Measure(state, FreshFloor, kStale);
+}
+void BM_WarmFloorAfterStale(benchmark::State& state) {
+    Measure(state, WarmFloor, kStale);
+}
+
 // The three in alternating blocks of one run, so that machine noise hits all of them alike;
-// the ratios are the numbers the goal is about.
-void BM_CollectorPerFloor(benchmark::State& state) {
+// the ratios without older output are the numbers the goal is about.
+void MeasurePerFloor(benchmark::State& state, size_t staleSize) {
     using Clock = std::chrono::steady_clock;
-    const std::string& reply = Reply(static_cast<size_t>(state.range(0)));
-    const int block = reply.size() > kFreshPagesFrom ? 4 : 4000;
+    const std::string& received = ReceivedText(static_cast<size_t>(state.range(0)), staleSize);
+    const int block = received.size() > kFreshPagesFrom ? 4 : 4000;
     Clock::duration collector{}, fresh{}, warm{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < block; ++i)
-            benchmark::DoNotOptimize(Collect(reply));
+            benchmark::DoNotOptimize(Collect(received));
         auto t1 = Clock::now();
         for (int i = 0; i < block; ++i)
-            benchmark::DoNotOptimize(FreshFloor(reply));
+            benchmark::DoNotOptimize(FreshFloor(received));
         auto t2 = Clock::now();
         for (int i = 0; i < block; ++i)
-            benchmark::DoNotOptimize(WarmFloor(reply));
+            benchmark::DoNotOptimize(WarmFloor(received));
         auto t3 = Clock::now();
         collector += t1 - t0;
         fresh += t2 - t1;
@@ -138,6 +166,13 @@
     state.counters["per_warm_floor"] = c / static_cast<double>(warm.count());
 }
 
+void BM_CollectorPerFloor(benchmark::State& state) {
+    MeasurePerFloor(state, 0);
+}
+void BM_CollectorPerFloorAfterStale(benchmark::State& state) {
+    MeasurePerFloor(state, kStale);
+}
+
 constexpr int64_t kBig = int64_t{4} << 20;
 constexpr int64_t kTypical = 300;
 
@@ -147,6 +182,10 @@
 BENCHMARK(BM_FreshFloor)->Arg(kBig)->Arg(kTypical);
 BENCHMARK(BM_WarmFloor)->Arg(kBig)->Arg(kTypical);
 BENCHMARK(BM_CollectorPerFloor)->Arg(kBig)->Arg(kTypical)->MinTime(2.0);
+BENCHMARK(BM_CollectorAfterStale)->Arg(kBig)->Arg(kTypical);
+BENCHMARK(BM_FreshFloorAfterStale)->Arg(kBig)->Arg(kTypical);
+BENCHMARK(BM_WarmFloorAfterStale)->Arg(kBig)->Arg(kTypical);
+BENCHMARK(BM_CollectorPerFloorAfterStale)->Arg(kBig)->Arg(kTypical)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // glibc raises its threshold for giving a block pages of its own to the size of the last
@@ -156,10 +195,12 @@
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kFreshPagesFrom));
     bench::StateComparison(
         "ReplyCollector (Add per 1024-byte chunk, then Take) for a reply of the argument's bytes; "
+        "AfterStale: the same reply after about 3 KiB of older output, which is dropped; "
         "every long reply on new pages (glibc's mmap threshold held at its default, 128 KiB)",
         "fresh: the chunks copied into a new buffer of the final size (new pages for 4 MiB) and "
         "scanned once for the echo and once for the marker; warm: the same into a reused "
-        "buffer. Goal: per_fresh_floor <= 1.2");
+        "buffer; neither moves a reply that follows older output. Goal: per_fresh_floor <= 1.2 "
+        "for a reply without older output");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
